The component closure test proves that the factory, a script and a template can each make the creatable component classes, but it never clones a live object. `engine::Instantiate` on a `GameObject` takes a separate path: it leaves out components of unregistered types and has to repoint references. Cover that path here. A clone should hold each creatable component class. For the joystick's `thumb` and the resolution cameras' `cameraList`, references into the original tree should lead into the clone, an empty one should stay empty, and one to an outside object should be kept. The existing checks stay as strict as they are.

The template test walks `classes_`, skips the classes with a `notCreatable` reason, builds a one-component object from JSON text and looks through `components()` for the exact type. That proves that a factory exists under the registered name and makes the right class. It says nothing about what happens when a live object holding that class is cloned, because the test stops at the first object.

Cloning is a different route through the engine. `engine::Instantiate` with a `const GameObject*` reads no JSON. It copies the components of registered types, uses one copier per serialized field that a clone carries, and maps references through a table of original and clone pairs. A component of an unregistered type is left out with an error line. So a class can behave well as a template's component and still lose something in a clone, and the closure test is the natural place to rule that out for the whole list.

The need therefore splits in two. The first part is breadth: each creatable class is present after a clone. The second is depth: reference fields are the part of a clone that can look right and be wrong, since a clone whose `thumb` still points at the original's thumb would drag the wrong object. `PlayFightJoystick::thumb` is a single reference and `DynamicResolutionBehaviour::cameraList` is a list of references, so these two cover both shapes that the registration code treats specially.

For the breadth part, I need the same template text and the same type search that the template test has inline. Copying them would leave two versions of an awkward raw string, so I move them into the fixture as `Declare` and `Holds`. The existing test then calls `Declare(c)` and `Holds(*go, c.type)`. It keeps its null assertion, and its check on "[Engine] template" messages still follows the loop.

`Declare` takes an `active` flag because I want the originals in the clone test to be inactive. Cloning puts a second instance of each class in the world, and some of these classes are probably meant to exist once and may react to a second one in `Awake`. With `"active":false` on the original, the clone copies that flag and nothing wakes on either side. The test then asks whether the clone holds the class, which is what it is about. The alternative, active objects with an exception list for such classes, would need upkeep for every new class.

Take `QM.PlayFightJoystick` as an example. Today the template test builds `{"name":"t","components":[{"type":"QM.PlayFightJoystick"}]}`. With the helper's default, the text becomes `{"name":"t","active":true,"components":[{"type":"QM.PlayFightJoystick"}]}`. An object is active unless told otherwise, so the result is the same object. In the clone test the flag reads `false`, the clone's `activeSelf()` is false, and `Holds` finds the joystick on it.

The clone test also asserts that the clone is not the original. Without that, a function that simply handed its argument back would pass the type search. Refused classes are skipped exactly as in the template test, since they have no factory and so no object to clone.

For the reference part, one inactive tree is enough. It has a root with a `UI.RectTransform`, the joystick and the resolution behaviour, plus children called `thumb` and `cam`. The `cameraList` is `["cam",null]`, because a null entry is a valid empty reference and lets the list cover that case without another tree. After the template is built I append a camera from a separate object called `outside`, since a template path can only name something inside its own tree.

The cloned list must then have three entries. Entry 0 is the `Engine.Camera` on the clone's own `cam`, entry 1 is null, and entry 2 is still the outside camera. A mapping that dropped empty entries would give two, and one that forgot to map would leave entry 0 on the original's camera. The clone's `thumb` is compared with the `UI.RectTransform` of the clone's own child, and the original's `thumb` is read again afterwards to show that cloning did not move it.

Looking up the expected targets needs some care, because everything under an inactive root is inactive too. `engine::TemplateContext::Resolve` is documented to include inactive objects, so I build the small `At` helper on it and return null when the object or its component is missing. A null expected value could make an equality pass by accident if the reference were also null. I therefore assert that the clone's `thumb` and its first camera are not null before comparing them.

I leave plain values such as `farScale` or `swallowEvent` out of the clone checks. A field registered through a setter without a copy function keeps its default in a clone by design, with an error line. How each plain field is registered still has to be checked in its own folder, and a test here should not fix that choice. For the same reason, the new tests do not demand an empty log after cloning. References do not have this uncertainty: a setter receives no path context, so a field that takes a path has to be a plain `Field`, and those are always copied.

What remains is small. The helper signatures use `std::string_view` and `std::type_index`, so I include their headers directly. The comment at the top of the file lists what the closure means and should mention clones as well. No production code has to change, because these tests pin down behaviour that the template header already promises. If a component class is ever created by some route that its clone cannot follow, the failure message names it by its Lua name, as the neighbouring tests do.

@@ -1,11 +1,14 @@
 // The scripts' surface is closed over components: every component class the four lists register
 // is made by the factory that scene and template files use (under the same full name), or says
-// why it cannot be made; a script adds each one, and a template declares each one with fields.
+// why it cannot be made; a script adds each one, a template declares each one with fields, and a
+// clone of a live object holds each one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <typeindex>
 #include <vector>
 
 #include "actors/play_fight_joystick.h"
@@ -35,6 +38,25 @@
         ASSERT_FALSE(classes_.empty());
         ASSERT_TRUE(Boot("function main() end"));
     }
+    // A new root object with this one component, made from a template.
+    static engine::GameObject* Declare(const qmtest::ComponentClass& c, bool active = true) {
+        std::string factory(engine::ComponentRegistry::NameOf(c.type));
+        return engine::InstantiateFromText(R"({"name":"t","active":)" + std::string(active ? "true" : "false") +
+                                           R"(,"components":[{"type":")" + factory + R"("}]})");
+    }
+    // Whether the object has a component of exactly this type.
+    static bool Holds(const engine::GameObject& go, std::type_index type) {
+        bool found = false;
+        for (const auto& comp : go.components()) found |= std::type_index(typeid(*comp)) == type;
+        return found;
+    }
+    // The T at a path below root (inactive objects included); null when there is none.
+    template <class T>
+    static T* At(engine::GameObject* root, std::string_view path) {
+        engine::GameObject* go = engine::TemplateContext(root).Resolve(path);
+        return go ? go->GetComponent<T>() : nullptr;
+    }
+
     std::vector<qmtest::ComponentClass> classes_;
 };
 
@@ -66,15 +88,26 @@
     qmtest::LogCapture log;
     for (const auto& c : classes_) {
         if (!c.notCreatable.empty()) continue;
-        std::string factory(engine::ComponentRegistry::NameOf(c.type));
-        engine::GameObject* go = engine::InstantiateFromText(
-            R"({"name":"t","components":[{"type":")" + factory + R"("}]})");
+        engine::GameObject* go = Declare(c);
         ASSERT_NE(go, nullptr) << c.luaName;
-        bool found = false;
-        for (const auto& comp : go->components()) found |= std::type_index(typeid(*comp)) == c.type;
-        EXPECT_TRUE(found) << c.luaName;
+        EXPECT_TRUE(Holds(*go, c.type)) << c.luaName;
     }
     for (const auto& m : log.Messages()) EXPECT_EQ(m.find("[Engine] template"), std::string::npos) << m;
+}
+
+// A clone of a live object holds each creatable class too. The originals are inactive, so nothing
+// wakes and a second instance of a class cannot disturb the first.
+TEST_F(ComponentClosure, ACloneHoldsEachCreatableComponentClass) {
+    for (const auto& c : classes_) {
+        if (!c.notCreatable.empty()) continue;
+        engine::GameObject* original = Declare(c, false);
+        ASSERT_NE(original, nullptr) << c.luaName;
+        engine::GameObject* clone = engine::Instantiate(original);
+        ASSERT_NE(clone, nullptr) << c.luaName;
+        EXPECT_NE(clone, original) << c.luaName;
+        EXPECT_FALSE(clone->activeSelf()) << c.luaName;
+        EXPECT_TRUE(Holds(*clone, c.type)) << c.luaName;
+    }
 }
 
 // The fields the scene sets on the newly reachable classes.
@@ -110,6 +143,35 @@
     EXPECT_EQ(cams[1].get(), root->transform()->Find("cam2")->gameObject()->GetComponent<engine::Camera>());
 }
 
+// A clone's references lead into the clone; an empty one stays empty, an outside one is kept.
+TEST_F(ComponentClosure, AClonesReferencesLeadIntoTheClone) {
+    engine::GameObject* root = engine::InstantiateFromText(R"({"name":"root","active":false,
+        "components":[
+          {"type":"UI.RectTransform"},
+          {"type":"QM.PlayFightJoystick","fields":{"thumb":"thumb"}},
+          {"type":"QM.DynamicResolutionBehaviour","fields":{"cameraList":["cam",null]}}],
+        "children":[{"name":"thumb","components":[{"type":"UI.RectTransform"}]},
+                    {"name":"cam","components":[{"type":"Engine.Camera"}]}]})");
+    ASSERT_NE(root, nullptr);
+    auto* outside = engine::GameObject::Create("outside")->AddComponent<engine::Camera>();
+    ASSERT_NE(outside, nullptr);
+    root->GetComponent<QM::DynamicResolutionBehaviour>()->cameraList.emplace_back(outside);
+
+    engine::GameObject* clone = engine::Instantiate(root);
+    ASSERT_NE(clone, nullptr);
+    auto* stick = clone->GetComponent<QM::PlayFightJoystick>();
+    ASSERT_NE(stick, nullptr);
+    ASSERT_NE(stick->thumb.get(), nullptr);
+    EXPECT_EQ(stick->thumb.get(), At<engine::RectTransform>(clone, "thumb"));
+    EXPECT_EQ(root->GetComponent<QM::PlayFightJoystick>()->thumb.get(), At<engine::RectTransform>(root, "thumb"));
+    const auto& cams = clone->GetComponent<QM::DynamicResolutionBehaviour>()->cameraList;
+    ASSERT_EQ(cams.size(), 3u);
+    ASSERT_NE(cams[0].get(), nullptr);
+    EXPECT_EQ(cams[0].get(), At<engine::Camera>(clone, "cam"));
+    EXPECT_EQ(cams[1].get(), nullptr);
+    EXPECT_EQ(cams[2].get(), outside);
+}
+
 // Each value and member that reaches the scripts only through a registered class, used by a
 // snippet as a game's script would.
 class ReachFromScripts : public ComponentClosure, public ::testing::WithParamInterface<qmtest::ReachSnippet> {};
